The tests of the text page item's action state leave gaps. A workspace is written only into a reference that has none, so nothing shows that an existing workspace stays unless the override bit is set, although context has both cases. Also unpinned are a version object written where none stands, states that must leave a reference alone, which bit each simple state question reads, when an update counts as active, and the hand-over of action settings from one item to another. Please cover these cases, because a mistake there silently puts wrong versions into tags.

The action state is a word of bits on the text page item, and it decides what gets written into each reference. The header documents kActionSetContext, kActionSetWorkspace and kActionSetVersionObject as three separate writes, and kActionOverrideVersion as the bit that writes even where a context or workspace is already set. The table in PerformActionAppliesTheActionState is the natural place to pin this down, because each row gives a state, a tag before, the expected answer and the tag after.

The workspace row starts from `<KOVAREF/>` and expects `<KOVAREF W="ws"/>`. That shows the write happens, but it says nothing about a tag that already carries W. If performAction ignored the override bit for the workspace and always wrote it, this row would still pass. A layer action without the override bit would then replace workspaces that it should respect.

Take `<KOVAREF W="1"/>` with kActionSetWorkspace alone. By the documented meaning of the override bit, the answer is false and the tag keeps W="1". With kActionOverrideVersion added to the state, the same tag becomes `<KOVAREF W="ws"/>` and the answer is true. Under the present rows neither input is tried, and under the new rows both are.

The version object row has a similar hole from the other side. It starts with VO="ver", which is exactly the override value, and expects no change. An implementation that never wrote VO would pass it. Starting from `<KOVAREF/>` and expecting `<KOVAREF VO="ver"/>` with a true answer closes that hole, and together the two rows separate writing from comparing.

I also want rows where nothing may happen. A state of 0 on a tag with C, VC, W and VO must leave all four keys alone. The override bit alone must not write anything either, since it only qualifies the context and workspace writes. The third such row combines kActionKeepMatchingValue with kActionDontUpdateValue, which the header describes as rules for placed values, so a reference's version keys should not move under them.

The second gap is in the state questions. The test just before my new ones compares isAttributeGroupUpdate with isForcedUpdate under kActionForced, but that says little about the other predicates. The header defines most of them inline as a test of one bit, and documents isForcedUpdate as reading kActionForced when there are no update options. A swapped constant would compile without complaint and steer an update wrongly.

For these I prefer one table of bit and member function pointer over a separate test per predicate. Each question is asked three times: with state 0, with only its own bit, and with every bit except its own. The last one matters most, because it catches a mask that is too wide. For example, with `~kActionVersionChange` as the state, isVersionChangeActive must still answer false although all the other bits are set.

I leave isRepeatAreaUpdate and isAttributeGroupUpdate out of that table. The group question already follows the forced one when there are no options, so it has no bit of its own, and the repeat-area question is not defined inline, so how it combines its inputs still has to be checked. Putting either into a table that claims one bit per question would assert more than I know.

setDontUpdateValue deserves its own check, because it is a setter that must add to the state and not replace it. Starting from kActionForced and kActionSetContext, the state is 0x0021, and after the call it must be 0x1021. A plain assignment would leave 0x1000 and lose both the forced update and the context write.

Whether an update is active depends on the options pointer and not on the state. An item made without options answers false, and one made with options answers true and returns that same pointer, since the options are borrowed. Taking the options away must end the update while leaving the action bits as they were, and I pin this with the state 0x2100.

The third gap is copyActionSettings. The header says that it takes over another item's action state, overrides and update options, and does nothing for null, and that a split part takes over the action settings. Checking only getActionState after the copy would not be enough: the bits could arrive while the IDs stayed empty. So I apply the copied settings to an empty reference and compare the tag, once each for context, workspace and version object.

With kActionSetContext and the context ctx on the source, the receiving item must turn `<KOVAREF/>` into `<KOVAREF VC="ctx"/>`. I keep each run to one bit, so that the result has one key and does not depend on the order in which several keys would be written. I do not assert the layer-action object here, because the header's word "overrides" does not clearly include it. The update options are copied in a separate step, so the tag comparison does not depend on how an active update might affect the action.

The new hand-over test needs the same four values as the existing loop, namely ctx, ws, ver and the object obj of type P. Repeating those assignments invites the two places to drift apart, so I move them into the fixture next to the iterator helper. It has to be a template, because the loop assigns the fields on whatever type item() returns, and the base class may well not expose them. Normalising an expected tag through goxXMLElement is also needed twice, so it becomes a small fixture function, and the loop's comparison keeps its meaning.

The risk in all this is asserting behaviour that is only my guess. The inline predicates and the options accessors follow directly from their definitions, and the remaining expectations follow from the documented meaning of the bits and from the neighbouring context rows. The production code needs no change, and the existing rows keep their inputs and expected results.

@@ -18,6 +18,22 @@
 class TextWalk : public ::testing::Test, public kovatest::StoryFixture {
 protected:
     void SetUp() override { ValueRef::reset(); }
+    // The values the action state writes: a context, a workspace, a version object and an object.
+    template <class Item>
+    static void giveOverrides(Item& on)
+    {
+        on.fContextID = goxContextID(L"ctx");
+        on.fWorkspaceID = goxWorkspaceID(L"ws");
+        on.fVersionObjectID = L"ver";
+        on.fObjectRef = goxKOVAObjectRef(L"obj", L"P");
+    }
+    // An empty tag as an element writes it.
+    static std::wstring written(const wchar_t* tag)
+    {
+        goxXMLElement element;
+        element.setString(tag);
+        return element.toString(goxXMLElement::EMPTY_ELEMENT);
+    }
     goxKOVATextIteratorPtr iterator(goxPageItemText& on)
     {
         return goxPageFactory::createKOVATextIterator(on.getPageItemTextHelper());
@@ -111,6 +127,53 @@
     EXPECT_EQ(text->isAttributeGroupUpdate(), text->isForcedUpdate());
 }
 
+TEST_F(TextWalk, AStateQuestionReadsItsOwnBitAlone)
+{
+    using T = goxPageItemText;
+    struct Question {
+        const char* name;
+        uint32_t bit;
+        bool (T::*answer)() const;
+    };
+    const Question questions[] = {
+        {"forced", T::kActionForced, &T::isForcedUpdate},
+        {"version change", T::kActionVersionChange, &T::isVersionChangeActive},
+        {"suppressed resolution", T::kActionSuppressAttributeResolve, &T::isSuppressAttributeResolve},
+        {"keep matching value", T::kActionKeepMatchingValue, &T::isKeepMatchingValue},
+        {"placed values stay", T::kActionDontUpdateValue, &T::isDontUpdateValue},
+        {"table markings", T::kActionUpdateTableMarkings, &T::isUpdateTableMarkings},
+    };
+    auto text = item();
+    const goxPageItemText& asked = *text;
+    for (const Question& q : questions) {
+        text->setActionState(0);
+        EXPECT_FALSE((asked.*q.answer)()) << q.name;
+        text->setActionState(q.bit);
+        EXPECT_TRUE((asked.*q.answer)()) << q.name;
+        // Every bit but its own.
+        text->setActionState(~q.bit);
+        EXPECT_FALSE((asked.*q.answer)()) << q.name;
+    }
+    // Leaving the placed values alone is added to the state; the bits set before stay.
+    text->setActionState(T::kActionForced | T::kActionSetContext);
+    text->setDontUpdateValue();
+    EXPECT_EQ(text->getActionState(), 0x1021u);
+}
+
+TEST_F(TextWalk, AnUpdateIsActiveWhileTheItemHasOptions)
+{
+    EXPECT_FALSE(item()->isUpdateActive());
+    goxUpdateOptions options;
+    auto text = item(0, &options);
+    EXPECT_TRUE(text->isUpdateActive());
+    EXPECT_EQ(text->getUpdateOptions(), &options);
+    // Taking the options away ends the update and leaves the action state.
+    text->setActionState(goxPageItemText::kActionVersionChange | goxPageItemText::kActionUpdateTableMarkings);
+    text->setUpdateOptions(nullptr);
+    EXPECT_FALSE(text->isUpdateActive());
+    EXPECT_EQ(text->getActionState(), 0x2100u);
+}
+
 TEST_F(TextWalk, TheIteratorForARangeStandsOnTheInnermostTagAroundIt)
 {
     story->append(L"x[[<KOVACOND N=\"o\">a[[<KOVACOND N=\"i\">bc]]d]]y");
@@ -273,6 +336,12 @@
 {
     using T = goxPageItemText;
     const ActionCase cases[] = {
+        {"no action", 0, L"<KOVAREF C=\"1\" VC=\"2\" W=\"3\" VO=\"4\"/>", false, false,
+         L"<KOVAREF C=\"1\" VC=\"2\" W=\"3\" VO=\"4\"/>"},
+        {"override with nothing to write", T::kActionOverrideVersion, L"<KOVAREF VC=\"2\" W=\"3\"/>", false, false,
+         L"<KOVAREF VC=\"2\" W=\"3\"/>"},
+        {"value rules alone", T::kActionKeepMatchingValue | T::kActionDontUpdateValue,
+         L"<KOVAREF VC=\"2\" W=\"3\"/>", false, false, L"<KOVAREF VC=\"2\" W=\"3\"/>"},
         {"clear template context", T::kActionClearTemplateContext, L"<KOVAREF C=\"1\" VC=\"2\"/>", false, true,
          L"<KOVAREF VC=\"2\"/>"},
         {"context only where none", T::kActionSetContext, L"<KOVAREF VC=\"2\"/>", false, false, L"<KOVAREF VC=\"2\"/>"},
@@ -280,6 +349,12 @@
         {"context overridden", T::kActionSetContext | T::kActionOverrideVersion, L"<KOVAREF VC=\"2\"/>", false, true,
          L"<KOVAREF VC=\"ctx\"/>"},
         {"workspace", T::kActionSetWorkspace, L"<KOVAREF/>", false, true, L"<KOVAREF W=\"ws\"/>"},
+        {"workspace only where none", T::kActionSetWorkspace, L"<KOVAREF W=\"1\"/>", false, false,
+         L"<KOVAREF W=\"1\"/>"},
+        {"workspace overridden", T::kActionSetWorkspace | T::kActionOverrideVersion, L"<KOVAREF W=\"1\"/>", false, true,
+         L"<KOVAREF W=\"ws\"/>"},
+        {"version object where none", T::kActionSetVersionObject, L"<KOVAREF/>", false, true,
+         L"<KOVAREF VO=\"ver\"/>"},
         {"version object", T::kActionSetVersionObject, L"<KOVAREF VO=\"ver\"/>", false, false,
          L"<KOVAREF VO=\"ver\"/>"},
         {"object", T::kActionSetObject, L"<KOVAREF O=\"1\" OT=\"P\"/>", false, true,
@@ -293,18 +368,13 @@
     for (const ActionCase& c : cases) {
         auto text = item();
         text->setActionState(c.state);
-        text->fContextID = goxContextID(L"ctx");
-        text->fWorkspaceID = goxWorkspaceID(L"ws");
-        text->fVersionObjectID = L"ver";
-        text->fObjectRef = goxKOVAObjectRef(L"obj", L"P");
+        giveOverrides(*text);
         goxXMLElement tag;
         tag.setString(c.before);
         ValueRef ref(tag, nullptr);
         kovatest::CachedLog log;
         EXPECT_EQ(text->performAction(&ref, c.keepObject), c.changed) << c.name;
-        goxXMLElement expected;
-        expected.setString(c.after);
-        EXPECT_EQ(ref.toString(goxXMLElement::EMPTY_ELEMENT), expected.toString(goxXMLElement::EMPTY_ELEMENT)) << c.name;
+        EXPECT_EQ(ref.toString(goxXMLElement::EMPTY_ELEMENT), written(c.after)) << c.name;
         EXPECT_EQ(log.count("Version cleared from reference"), std::string(c.name) == "clear version" ? 1u : 0u)
             << c.name;
     }
@@ -321,6 +391,44 @@
     EXPECT_TRUE(inner.performAction(text.get(), &inner, false));
     EXPECT_FALSE(inner.hasAttrKey(L"O"));
     EXPECT_FALSE(outer.performAction(nullptr, &outer, false));
+}
+
+TEST_F(TextWalk, TheActionSettingsOfAnotherItemAreTakenOver)
+{
+    using T = goxPageItemText;
+    struct Case {
+        const char* name;
+        uint32_t state;
+        const wchar_t* after;
+    };
+    const Case cases[] = {
+        {"context", T::kActionSetContext, L"<KOVAREF VC=\"ctx\"/>"},
+        {"workspace", T::kActionSetWorkspace, L"<KOVAREF W=\"ws\"/>"},
+        {"version object", T::kActionSetVersionObject, L"<KOVAREF VO=\"ver\"/>"},
+    };
+    auto source = item();
+    giveOverrides(*source);
+    for (const Case& c : cases) {
+        source->setActionState(c.state);
+        auto taker = item();
+        taker->copyActionSettings(source.get());
+        EXPECT_EQ(taker->getActionState(), c.state) << c.name;
+        // The values come along with the bits: the taker writes them itself.
+        goxXMLElement tag;
+        tag.setString(L"<KOVAREF/>");
+        ValueRef ref(tag, nullptr);
+        EXPECT_TRUE(taker->performAction(&ref, false)) << c.name;
+        EXPECT_EQ(ref.toString(goxXMLElement::EMPTY_ELEMENT), written(c.after)) << c.name;
+    }
+    // The update options too; without another item everything stays.
+    goxUpdateOptions options;
+    source->setUpdateOptions(&options);
+    source->setActionState(T::kActionVersionChange);
+    auto taker = item();
+    taker->copyActionSettings(source.get());
+    taker->copyActionSettings(nullptr);
+    EXPECT_EQ(taker->getUpdateOptions(), &options);
+    EXPECT_TRUE(taker->isVersionChangeActive());
 }
 
 TEST_F(TextWalk, ReplacingAReferenceRewritesItsTag)
